ServerHandshake does everything in one coroutine: it reads the request, decodes it, checks the user id and port, and writes the reply. Five failure branches each set the error and return by hand, and the accept-or-refuse decision sits between the decoding and the write. That makes the rules hard to review or extend. Please restructure it so that reading a request, deciding on it and answering it are clearly separate, with read failures reported in one place. Callers must notice nothing: the same results, partially filled fields, errors, reply bytes and bytes consumed from the stream.

ServerHandshake currently has three jobs in one body. It pulls the request off the stream, it decides whether to grant it, and it writes the 8-byte answer. The jobs run in the right order, but nothing in the structure marks where one stops and the next starts. Anyone who wants to know which requests are refused has to read past the stream handling first.

The clearest symptom is the failure handling. A failed ReadFull, a wrong version, an unsupported command, a bad user id and a bad host name each assign out.Err and then do co_return out. That is the same two-statement epilogue five times. A sixth check would need the same pair again, and if the assignment were forgotten, the caller would get a nil Err for a request that was never answered.

The second symptom is the pair of locals, rejected and code. They start as a nil error and kReplyGranted, and each refusing branch has to update both. They only make sense together: a reply code of 91 with a nil rejected would tell the client no and the caller yes. Nothing ties them together at the moment except that the two assignments stand next to each other.

I want three pieces. A coroutine, readRequest, consumes the request and fills the result. A plain function, judge, turns the user id and the port into a decision. ServerHandshake then calls both and writes the reply. judge does not need to be a coroutine, because the decision awaits nothing, and a function with no stream parameter cannot accidentally read or write in the middle of the decision.

The main design question is how readRequest reports a failure. Returning a Result that holds a whole decoded request would be the tidy form, but it would lose information. ServerHandshakeResult promises that Command and User are filled as far as the exchange got, even when Err is set, and an error in a Result carries no such fields. So readRequest takes the ServerHandshakeResult by reference, writes each field as soon as it is known, and returns Result<void>. The caller copies the error into Err once.

Passing references into a coroutine deserves a second look, because a coroutine frame can outlive the objects it refers to. Here ServerHandshake awaits readRequest immediately, and req and out live in the frame of ServerHandshake, so both outlive the call. The price is one more coroutine frame per handshake. That is small next to the user id, which is already read through its own awaited call to readUntilNull.

The port is needed twice: once to build Target and once for the decision. Today a single local serves both uses, but after the split they are in different functions. I could return the port from readRequest, yet the reply already needs the raw 8 bytes, so the port can always be recovered from them. A small portOf function holds the high-byte-first conversion in one place, and both uses call it. I also name the 8-byte array type Head, because the request buffer, the parameter and the reply all share it.

For the decision I use a Verdict struct with the reply code and the refusal error, defaulting to kReplyGranted and a nil error. Each refusal is returned as a complete pair, so a code can no longer be set without its error. The order of the tests must stay: the authenticator is asked first, and port 0 is considered only if the user id passes. A null authenticator still lets any user id through, and the password given to Verify is still empty.

Take a request without an authenticator: 04 01 01 bb 0a 00 00 01, followed by the bytes of bob and a zero. Today Command becomes 1, User becomes bob, the port is 1 * 256 + 187 = 443 and Target is 10.0.0.1:443. The reply is 00 5a 01 bb 0a 00 00 01, since kReplyGranted is 90. With the new structure, readRequest produces the same three fields, portOf gives 443 again, judge returns the default Verdict, and the reply has the same 8 bytes. Err is nil both times if the write succeeds.

Now take the same request with port bytes 00 00 and an authenticator that refuses bob. Today the first branch wins, so the code is 93 and Err is ErrIdentMismatch, although the port alone would have given 91 and ErrPortZero. In judge the first return is taken for the same reason, and the second byte of the reply is 5d as before. Target is still 10.0.0.1:0, because the target is built before the decision in both versions.

The early failures need the same care. If the second byte is 2, out.Command is set to 2 before the comparison fails, and the function returns ErrCommand without reading a user id and without writing anything. readRequest keeps that order, so Command is still 2 in the result, and ServerHandshake returns before it reaches the reply. The errors themselves pass through Unexpected as copies that share identity, so comparing with Is or == against ErrVersion or ErrCommand keeps working.

The last line has a rule of its own that I leave alone: a refusal outranks a failed write. If the user id is refused and the client has already closed the connection, Err is the refusal and not the write error; a write error shows only for a granted request. The expression now reads the refusal from the Verdict instead of a local, and the comment above it remains accurate. The new helpers go into an unnamed namespace, so the signature of ServerHandshake, which the tests and a fuzz target call, stays as it is.

Because this is meant to be invisible, a test should pin down what a careless split would break. I would check a refused user with port 0 for code 93, a command of 2 for a filled Command and no reply, and a host name cut off before its zero for a User that is still present next to the error. It is also worth sending extra bytes right after a granted request and confirming that they are still unread on the stream afterwards. Some of these cases are probably covered by the existing socks4 tests, which still has to be checked.

@@ -14,6 +14,15 @@
 namespace veyra::transport::socks4 {
 
 namespace {
+
+// The fixed 8 bytes a request starts with; a reply has the same length.
+using Head = std::array<std::byte, 8>;
+
+// High byte first: 01 bb is 1 * 256 + 187 = 443.
+std::uint16_t portOf(const Head& req) {
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(req[2]) << 8 |
+                                    std::to_integer<unsigned>(req[3]));
+}
 
 // 0.0.0.x with x not 0 marks a SOCKS4a request that names its host.
 bool isReservedIP(const netip::Addr& ip) {
@@ -50,29 +59,18 @@
   }
 }
 
-Task<ServerHandshakeResult> ServerHandshake(constant::Stream& rw,
-                                            const component::auth::Authenticator* authenticator) {
-  ServerHandshakeResult out;
-  std::array<std::byte, 8> req;
-  if (auto r = co_await socks5::ReadFull(rw, req); !r) {
-    out.Err = r.error();
-    co_return out;
-  }
-  if (req[0] != std::byte{kVersion}) {
-    out.Err = ErrVersion();
-    co_return out;
-  }
+namespace {
+
+// Reads one request up to its last byte: the fixed bytes into `req`, the decoded fields into
+// `out`. After a failure `out` keeps the fields read so far; its Err is left to the caller.
+Task<Result<void>> readRequest(constant::Stream& rw, Head& req, ServerHandshakeResult& out) {
+  if (auto r = co_await socks5::ReadFull(rw, req); !r) co_return Unexpected(r.error());
+  if (req[0] != std::byte{kVersion}) co_return Unexpected(ErrVersion());
   out.Command = std::to_integer<std::uint8_t>(req[1]);
-  if (out.Command != kCmdConnect) {
-    out.Err = ErrCommand();
-    co_return out;
-  }
+  if (out.Command != kCmdConnect) co_return Unexpected(ErrCommand());
 
   auto user = co_await readUntilNull(rw, kMaxUserIDLen);
-  if (!user) {
-    out.Err = user.error();
-    co_return out;
-  }
+  if (!user) co_return Unexpected(user.error());
   out.User = std::move(*user);
 
   const auto ip = netip::Addr::From4(
@@ -81,38 +79,52 @@
   std::string host;
   if (isReservedIP(ip)) {
     auto name = co_await readUntilNull(rw, kMaxHostLen);
-    if (!name) {
-      out.Err = name.error();
-      co_return out;
-    }
+    if (!name) co_return Unexpected(name.error());
     host = std::move(*name);
   }
   // An empty SOCKS4a name leaves the marker address itself as the target.
   if (host.empty()) host = ip.String();
-  // High byte first: 01 bb is 1 * 256 + 187 = 443.
-  const auto port = static_cast<std::uint16_t>(std::to_integer<unsigned>(req[2]) << 8 |
-                                               std::to_integer<unsigned>(req[3]));
-  out.Target = netip::JoinHostPort(host, port);
+  out.Target = netip::JoinHostPort(host, portOf(req));
+  co_return Result<void>{};
+}
 
-  veyra::Error rejected;
-  std::uint8_t code = kReplyGranted;
+// The reply code and, for a refusal, the error that goes with it.
+struct Verdict {
+  std::uint8_t Code = kReplyGranted;
+  veyra::Error Rejected;
+};
+
+Verdict judge(const component::auth::Authenticator* authenticator, const std::string& user,
+              std::uint16_t port) {
   // Without an authenticator any user id passes. This check comes first, so a refused user asking
   // for port 0 gets 93, not 91.
-  if (authenticator != nullptr && !authenticator->Verify(out.User, "")) {
-    code = kReplyIdentMismatch;
-    rejected = ErrIdentMismatch();
-  } else if (port == 0) {  // cannot be dialled: refused at once
-    code = kReplyRejected;
-    rejected = ErrPortZero();
+  if (authenticator != nullptr && !authenticator->Verify(user, "")) {
+    return {kReplyIdentMismatch, ErrIdentMismatch()};
   }
+  if (port == 0) return {kReplyRejected, ErrPortZero()};  // cannot be dialled: refused at once
+  return {};
+}
+
+}  // namespace
+
+Task<ServerHandshakeResult> ServerHandshake(constant::Stream& rw,
+                                            const component::auth::Authenticator* authenticator) {
+  ServerHandshakeResult out;
+  Head req;
+  if (auto r = co_await readRequest(rw, req, out); !r) {
+    out.Err = r.error();
+    co_return out;
+  }
+
+  const Verdict verdict = judge(authenticator, out.User, portOf(req));
   // VN 0, the code, then the request's port and address bytes as they came.
-  std::array<std::byte, 8> reply = req;
+  Head reply = req;
   reply[0] = std::byte{0};
-  reply[1] = std::byte{code};
+  reply[1] = std::byte{verdict.Code};
   auto w = co_await rw.Write(reply);
   // A refusal outranks a failed write, so the caller learns why the request was turned down; a
   // write error shows only when the request was granted.
-  out.Err = !rejected.IsNil() ? rejected : (w ? veyra::Error() : w.error());
+  out.Err = !verdict.Rejected.IsNil() ? verdict.Rejected : (w ? veyra::Error() : w.error());
   co_return out;
 }
 
